The record benchmark times one record at a time, but message bodies also carry lists, and nothing here measures the list encoding. A slowdown in the list functions, or in the per-element callbacks they need, would go unnoticed. The benchmark should also write and read a list of 32 records in the body encoding, and print how many times longer each takes than the same work on one record, so that the cost of the list itself can be judged. These ratios are for information and carry no aim. Existing benchmarks, ratios and aims stay as they are.

The present benchmark answers one question: what one record costs in the body encoding. `write_record` empties the array and appends the seven fields of the global `record`, and `read_encoded` starts a cursor at 0 and reads the seven fields back. The comparisons at the end set these times beside a memcpy and beside a GVariant. No registered benchmark goes through the list functions of the encoding.

That is a real gap, because the library has a separate path for lists. `ptz_serialize_glist` writes a 32-bit count and calls a serializer through a function pointer for each node, and `ptz_deserialize_glist` builds a new `GList` from what its deserializer returns. Neither the indirect calls nor the list nodes appear in any of today's numbers, so a regression there changes no ratio that is printed.

The code is also not in a shape that a list could reuse. `write_record` sets the array size to 0 before it writes, so calling it for each element would wipe the previous one. The reading calls sit inside the loop of `read_encoded`, with the cursor declared beside them, so they cannot serve as a callback. Both need the seven field calls separated from what surrounds them.

For writing, I split out `append_record`, which takes the array and a `const Record &` and only appends. `write_record` keeps its name, its signature and the reset, and then calls `append_record(array, record)`. For reading, `decoded_record` takes the array and a pointer to the cursor and returns a filled `ReadRecord`. The alternative is to copy the seven calls into the list callbacks, but then two copies of the field order would have to agree, and the list ratio would only make sense as long as they did.

The single-record path must keep its meaning, since writing it has an aim of at most six times the memcpy. The sequence of library calls is identical: one `g_array_set_size`, then the same seven serialize calls in the same order. `append_record` is a small function in the same file, so the compiler can inline it, and even an actual call would probably be small beside seven calls into the library. Returning `ReadRecord` by value adds no string copies, because its `Text` members are owners that can only be moved.

The encoded sizes make a useful example. The record holds strings of 14, 28, 2 and 6 bytes. Each is preceded by a 16-bit length, which makes 16, 30, 4 and 8 bytes, and three 32-bit numbers add 12. So `write_record` produces 70 bytes today and still produces 70 afterwards, and the cursor in `read_encoded` ends at 70 in both cases.

For the list, 32 copies of that record come to 4 + 32 × 70 = 2244 bytes, with the count in front. Today nothing in the benchmark produces such a body. With the change `write_encoded_list` writes these 2244 bytes in each iteration, and `read_encoded_list` moves its cursor from 0 to 2244 while it builds 32 elements. The count of 32 is far below the 65536 elements that the list reader always accepts, so it is not cut.

I use the same record for every element. The work per element then equals the work of the existing single-record benchmarks, and the ratio is easy to interpret: 32 means that the list itself costs nothing, and anything above that is the price of the nodes, the callbacks and the allocations. Varied records would be closer to real traffic, but they would blur that comparison.

The reference is therefore one record in the same encoding and not a list in GVariant. The existing comparisons already relate a record to GVariant, and what is unknown is the step from one record to many. A GVariant array would need its own builder and iterator code and would answer a different question, so I leave it out.

Ownership differs between the two lists. The nodes of the list to write all point at the constant `record`, so `BorrowedList` frees the nodes alone with `g_list_free`. The `const_cast` there is needed because `GList` stores a plain `gpointer`, and the serializer casts it back to `const Record *`, so the record is never modified. The nodes of a list that was read own a `ReadRecord` made with `new`, so `free_read_list` deletes each element, and with it its strings, before the nodes go.

Freeing the list that was read happens inside the timed loop, because `ReadList` goes out of scope at the end of each iteration. That matches `read_encoded`, whose `ReadRecord` is likewise destroyed in each iteration. The comment on `ReadRecord` speaks of both readers, which stops being true with a third one, so it has to be reworded. The list reader also pays for a node and a `ReadRecord` on the heap per element, so I expect its ratio to lie further above 32 than the writing one.

Growth of the array needs care as well. A fresh array grows several times on the way to 2244 bytes, and that should not count towards the iterations. `write_encoded_list` therefore writes the list once before the loop, and from then on resetting the size to 0 keeps the allocation, just as the comment on `write_record` says. The list must also not be empty, because `ptz_serialize_glist` does not accept an empty one; a fixed length of 32 satisfies that.

The reporter stores times by function name, so running one function with different arguments would overwrite one time with another. Separate functions, `write_encoded_list` and `read_encoded_list`, avoid this and can be named directly in the comparisons. Their rows have no aim, because I have no measured basis for a limit, and a guessed one would print a misleading verdict. The comment above the comparisons has to say that the lists carry no aim and explain what 32 means, and the titles state the length because the ratio cannot be judged without it.

The check for this is the program itself. A full run should print the four present ratios under their present titles, followed by the two list ratios without "met" or "MISSED". If a filter leaves out either side of a comparison, the reporter already skips that ratio. A separate look at the final cursor values, 70 for the record and 2244 for the list, would confirm that the readers consume exactly what the writers produce.

@@ -1,5 +1,6 @@
 // Writing and reading a record of seven fields (a number, three strings, two numbers, a string): the body encoding
-// beside a memcpy of the same bytes and a GVariant tuple.
+// beside a memcpy of the same bytes and a GVariant tuple. Then a list of such records in the body encoding, beside one
+// record.
 #include <benchmark/benchmark.h>
 #include <ptz.h>
 
@@ -28,17 +29,21 @@
 
 constexpr Record record = {0x1201, "AutoFocusSpeed", "Speed of the automatic focus", "75", 3, 17, "0..100"};
 
+void append_record(GArray *array, const Record &from) {
+  ptz_serialize_32bit(array, from.code);
+  ptz_serialize_string(array, from.name);
+  ptz_serialize_string(array, from.text);
+  ptz_serialize_string(array, from.value);
+  ptz_serialize_32bit(array, from.info_code);
+  ptz_serialize_32bit(array, from.range_code);
+  ptz_serialize_string(array, from.range);
+}
+
 // Setting the size to zero keeps the allocation, so each iteration rewrites the same bytes in
 // place.
 void write_record(GArray *array) {
   g_array_set_size(array, 0);
-  ptz_serialize_32bit(array, record.code);
-  ptz_serialize_string(array, record.name);
-  ptz_serialize_string(array, record.text);
-  ptz_serialize_string(array, record.value);
-  ptz_serialize_32bit(array, record.info_code);
-  ptz_serialize_32bit(array, record.range_code);
-  ptz_serialize_string(array, record.range);
+  append_record(array, record);
 }
 
 Array written_record() {
@@ -84,26 +89,31 @@
 }
 
 // The Text members own the strings read, and each record lives for one iteration, so freeing them
-// is timed for both readers.
+// is timed for each reader that fills one.
 struct ReadRecord {
   guint32 code, info_code, range_code;
   Text name, text, value, range;
 };
 
+// Each deserialize call reads at `at` and moves it past what it read, so the calls must follow
+// the order of append_record.
+ReadRecord decoded_record(GArray *array, guint32 *at) {
+  ReadRecord read;
+  read.code = ptz_deserialize_32bit(array, at);
+  read.name.reset(ptz_deserialize_string(array, at));
+  read.text.reset(ptz_deserialize_string(array, at));
+  read.value.reset(ptz_deserialize_string(array, at));
+  read.info_code = ptz_deserialize_32bit(array, at);
+  read.range_code = ptz_deserialize_32bit(array, at);
+  read.range.reset(ptz_deserialize_string(array, at));
+  return read;
+}
+
 void read_encoded(benchmark::State &state) {
   const Array array = written_record();
   for (auto _ : state) {
-    // Each deserialize call reads at `at` and moves it past what it read, so the calls must follow
-    // the order of write_record.
     guint32 at = 0;
-    ReadRecord read;
-    read.code = ptz_deserialize_32bit(array.get(), &at);
-    read.name.reset(ptz_deserialize_string(array.get(), &at));
-    read.text.reset(ptz_deserialize_string(array.get(), &at));
-    read.value.reset(ptz_deserialize_string(array.get(), &at));
-    read.info_code = ptz_deserialize_32bit(array.get(), &at);
-    read.range_code = ptz_deserialize_32bit(array.get(), &at);
-    read.range.reset(ptz_deserialize_string(array.get(), &at));
+    ReadRecord read = decoded_record(array.get(), &at);
     benchmark::DoNotOptimize(read);
   }
 }
@@ -139,6 +149,57 @@
   }
 }
 
+// How many records a list holds; the titles of the comparisons name it. Every element is the same record, so what a
+// list costs beyond this many records is the cost of the list itself.
+constexpr int list_length = 32;
+
+// The nodes of the list to write borrow the record.
+using BorrowedList = std::unique_ptr<GList, ptz_test::FreeWith<g_list_free>>;
+
+BorrowedList list_to_write() {
+  GList *list = nullptr;
+  for (int i = 0; i < list_length; ++i) list = g_list_prepend(list, const_cast<Record *>(&record));
+  return BorrowedList(list);
+}
+
+void write_list(GArray *array, GList *list) {
+  g_array_set_size(array, 0);
+  ptz_serialize_glist(array, list, [](gpointer data, GArray *to) {
+    append_record(to, *static_cast<const Record *>(data));
+  });
+}
+
+void write_encoded_list(benchmark::State &state) {
+  const BorrowedList list = list_to_write();
+  const Array array(ptz_serialize_create_array());
+  // This write grows the array, so that the iterations need not.
+  write_list(array.get(), list.get());
+  for (auto _ : state) {
+    write_list(array.get(), list.get());
+    benchmark::DoNotOptimize(array->data);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The nodes of a list that was read own their records.
+void free_read_list(GList *list) {
+  g_list_free_full(list, [](gpointer data) { delete static_cast<ReadRecord *>(data); });
+}
+using ReadList = std::unique_ptr<GList, ptz_test::FreeWith<free_read_list>>;
+
+void read_encoded_list(benchmark::State &state) {
+  const BorrowedList list = list_to_write();
+  const Array array(ptz_serialize_create_array());
+  write_list(array.get(), list.get());
+  for (auto _ : state) {
+    guint32 at = 0;
+    const ReadList read(ptz_deserialize_glist(array.get(), &at, [](GArray *from, guint32 *cursor) -> gpointer {
+      return new ReadRecord(decoded_record(from, cursor));
+    }));
+    benchmark::DoNotOptimize(read->data);
+  }
+}
+
 using ptz_bench::best;
 // The best statistic is the minimum over repetitions, the aggregate that the ratio reporter keeps.
 BENCHMARK(write_encoded)->ComputeStatistics("best", best);
@@ -147,15 +208,20 @@
 BENCHMARK(read_encoded)->ComputeStatistics("best", best);
 BENCHMARK(read_copied)->ComputeStatistics("best", best);
 BENCHMARK(read_variant)->ComputeStatistics("best", best);
+BENCHMARK(write_encoded_list)->ComputeStatistics("best", best);
+BENCHMARK(read_encoded_list)->ComputeStatistics("best", best);
 
 // Each ratio is the first benchmark's time over the second's. Writing the record may take at most
 // six times the memcpy, and GVariant must take at least ten times as long as writing the record.
-// The reads carry no aim and are only printed.
+// The reads and the lists carry no aim and are only printed. A list beside the record comes to list_length where the
+// list itself costs nothing.
 constexpr ptz_bench::Comparison comparisons[] = {
     {"Writing the record beside the memcpy", "write_encoded", "write_copied", {.at_most = 6}},
     {"GVariant beside writing the record", "write_variant", "write_encoded", {.at_least = 10}},
     {"Reading the record beside the memcpy", "read_encoded", "read_copied"},
     {"GVariant beside reading the record", "read_variant", "read_encoded"},
+    {"Writing a list of 32 records beside one record", "write_encoded_list", "write_encoded"},
+    {"Reading a list of 32 records beside one record", "read_encoded_list", "read_encoded"},
 };
 
 }  // namespace
